Crates misjudge which side they are met from once something overlaps them by more than a pixel or two. A figure standing inside the left part of a crate kicks it back over its own head. A crate that ends up partly inside another crate on its right jumps through it to the far side. A figure of the other world, which cannot push crates, can still turn or block a push by a figure of the crate's own world. Crates should be kicked and separated away from whatever meets them, and only figures of their own world should influence a push. Shallow contacts should behave as they do now.

All three faults concern how a crate decides which side something is on. `kicked_by` and `keep_apart_from_crates` move the crate's box a little to the left and a little to the right and ask whether the moved box overlaps something. That works while the two boxes barely touch, because only one of the moved boxes then overlaps. Once the overlap is deeper than the probe distance, both do, and the answer depends only on the order of the tests.

In `kicked_by` the second test wins. The first `if` sets `x_speed` to `kKickAway` when the box moved by -2 overlaps the figure. The second `if` then overwrites it with `-kKickAway` when the box moved by 2 overlaps the figure too. So a figure well inside the crate always sends it left, including when the figure is on the left and the crate should fly right.

Take a crate with x 100 and a box from 50 to 150, and a figure with x 60 and a box from 40 to 80, at the same height. The moved boxes are 48 to 148 and 52 to 152, and both overlap the figure. At present `x_speed` ends at -20, towards and over the figure that kicked. With the new rule both probes still answer yes, but 60 is less than 100, so the figure counts as being on the left and `x_speed` becomes 20.

In `keep_apart_from_crates` the first test wins. If the crate moved by -1 meets another crate, it jumps right in steps of `pushforce`, even if the other crate is on its right. Suppose crate A has x 0 and a box from 0 to 100, and crate B has x 90 and a box from 90 to 190. A moved by -1 spans -1 to 99 and meets B, so with a `pushforce` of 20 it keeps jumping right until x is 200, on the far side of B. With the side taken from the positions, A goes left and is clear after one jump, at x -20.

The push has a related but different fault. `pressed_from` already compares x positions, and its comment explains why, but it does not look at `lifestate`. `pushed_from` does look at it. In `on_step` the first function selects the branch and the second drives the loop, so a figure that may not push can select the direction while another figure supplies the movement.

Consider the same crate with x 100 and a box from 50 to 150. A hero of the other world has x 140 and a box from 120 to 160, and a past self of the crate's world has x 55 and a box from 35 to 75. Today `pressed_from(1, ...)` is true because of the hero, and the loop then sees the past self, so the crate jumps left through the past self until x is -20. With the hero ignored, the push comes from the left, and the crate goes right in two jumps to x 140. If the past self only touched the left edge, the present loop would not run at all, and the hero would simply block the push.

The rule I want already stands in `pressed_from`: the side is the one on which the other instance's x lies. I put that comparison into one small helper, `lies_toward`, and use it for kicks, pushes and separation. The condition on `lifestate` likewise gets one definition, `can_push`, which `pressed_from` and `pushed_from` both use, so the two can no longer disagree about who takes part in a push. I make these free functions beside the existing helpers, so the class declaration and the signatures of its member functions stay as they are.

For kicks I consult the positions only when both probes overlap. If just one of them does, it already names the side, and the result is exactly today's. A figure with a box from 10 to 49 beside the crate at 50 is met only by the box moved to 48, so the kick still gives 20. Replacing the probes with a bare position comparison would also work in most cases, but it would put shallow contacts at risk for no gain.

For crates a single `instance_place` call is not enough. It returns one partner, and with neighbours on both sides that partner might be the one on the wrong side, while the one that matters goes unseen. `all_meeting` gives every crate that meets the moved box, and `crate_beside` looks among them for one on the side asked for. The vector stays empty for a crate that stands alone, so the usual frame needs no allocation for it. The loops keep `place_meeting`, because the crate should go on jumping until it is clear of any crate at the probed position, as it does now.

Equal x positions need care, because neither side is then more correct. `lies_toward` accepts equality for both sides, and the order of the questions decides. A kick treats a figure at the crate's own x as being on the right, so the crate goes left as it does today, and the push asks about the right side first as well. Separation asks about the left side first, so two crates in exactly the same place still part by the one that steps first jumping right.

One consequence is worth stating. When a figure pushes a crate right into another crate, the separation now moves it back left instead of carrying it through its neighbour. That is the mirror image of what already happens when a crate is pushed left into another, where it is moved back right. When a crate meets one on each side, the left neighbour still has priority, as it has at present.

I leave some nearby behaviour alone. `kicked_by` does not check `lifestate`, and I do not add a check, because the comment about passing through concerns pushing and the kick may well be meant for either world. The distance of the jumps, the bound `kMaxJumps` and the kick speeds also stay. The bare 1 and 2 used as probe distances get names, since the new helper's comment refers to a probe's reach and the same distance has to be used for choosing the side and for running the loop.

Tests should pin down each fault in both directions. A figure deep in the left part of a crate kicks it right, and one deep in the right part kicks it left. A crate overlapping a neighbour on its right ends on the left of it, and the mirrored arrangement ends on the right. An other-world figure on one side changes nothing about a push from the opposite side, whichever of the two figures belongs to the crate's world. A shallow contact for each of these should give today's result.

Any recorded run in which a crate is kicked from inside or pushed right into another will probably take a different course from that frame on, so such recordings still have to be checked. That difference is the purpose of the change. Runs with only shallow contacts and no other-world figure at a crate follow the same choices as before.

@@ -1,6 +1,7 @@
 #include "level/props.h"
 
 #include <cmath>
+#include <vector>
 
 #include "level/switches.h"
 #include "player/dual_world.h"
@@ -24,6 +25,9 @@
 constexpr double kPoleHalfWidth = 5;
 constexpr double kKickRise = -60;
 constexpr double kKickAway = 20;
+// How far beside its box a crate feels a kick, and how far a push or another crate.
+constexpr double kKickReach = 2;
+constexpr double kTouchReach = 1;
 // A push or a separation ends within a few jumps; the bound only guards
 // against a box that never clears (a degenerate mask).
 constexpr int kMaxJumps = 1000;
@@ -31,6 +35,29 @@
 player* the_hero(rt::World& w) { return w.first<player>(); }
 
 hero_base* the_past_self(rt::World& w) { return w.first<clone1>(); }
+
+// Whether `other` is on the crate's right (`dx` above 0) or on its left side.
+// What overlaps the crate by more than a probe's reach meets it moved either
+// way, so the two positions tell the side, not the probe. Equal positions
+// count for both sides: the side the caller asks for first then wins.
+bool lies_toward(const rt::Instance& other, const cratealive& crate, double dx) {
+    return dx > 0 ? other.x >= crate.x : other.x <= crate.x;
+}
+
+// Only a figure of the crate's own world has a part in pushing it.
+bool can_push(const hero_base* figure, const cratealive& crate) {
+    return figure && figure->lifestate == crate.lifestate;
+}
+
+// Whether another crate on the side of `dx` meets this one moved by `dx`.
+// Every crate met is looked at: the first may be the one on the other side.
+bool crate_beside(const cratealive& crate, double dx) {
+    std::vector<rt::Instance*> met;
+    crate.world().all_meeting(crate.box_at(crate.x + dx, crate.y), rt::kind_of<cratealive>(), &crate, met);
+    for (const rt::Instance* other : met)
+        if (lies_toward(*other, crate, dx)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -165,40 +192,44 @@
 void cratealive::kicked_by(const hero_base& figure) {
     if (!rt::truthy(figure.playeraction)) return;
     const rt::Box him = figure.box();
-    if (box_at(x - 2, y).overlaps(him)) {
-        y_speed = kKickRise;
-        x_speed = kKickAway;
-    }
-    if (box_at(x + 2, y).overlaps(him)) {
-        y_speed = kKickRise;
-        x_speed = -kKickAway;
-    }
+    const bool met_left = box_at(x - kKickReach, y).overlaps(him);
+    const bool met_right = box_at(x + kKickReach, y).overlaps(him);
+    if (!met_left && !met_right) return;
+    // Met both ways, the figure stands inside the crate: its position then
+    // tells the side, so the crate flies away from it and not over it.
+    const bool from_right = met_right && (!met_left || lies_toward(figure, *this, kKickReach));
+    y_speed = kKickRise;
+    x_speed = from_right ? -kKickAway : kKickAway;
 }
 
 // Pushing takes a figure of the crate's own world; a figure of the other world walks through it.
 bool cratealive::pushed_from(double dx, const hero_base* hero, const hero_base* past) const {
     const rt::Box moved = box_at(x + dx, y);
     for (const hero_base* f : {hero, past})
-        if (f && f->lifestate == lifestate && moved.overlaps(f->box())) return true;
+        if (can_push(f, *this) && moved.overlaps(f->box())) return true;
     return false;
 }
 
+// The crate goes away from the side its neighbour is on, then jumps on until
+// it is clear of every crate there. The left side is asked for first, so of
+// two crates in one place the one that steps first jumps right.
 void cratealive::keep_apart_from_crates() {
     rt::World& w = world();
     const rt::KindInfo& crates = rt::kind_of<cratealive>();
-    if (w.place_meeting(*this, -1, 0, crates)) {
-        for (int i = 0; i < kMaxJumps && w.place_meeting(*this, -1, 0, crates); ++i) x += pushforce;
-    } else if (w.place_meeting(*this, 1, 0, crates)) {
-        for (int i = 0; i < kMaxJumps && w.place_meeting(*this, 1, 0, crates); ++i) x -= pushforce;
+    if (crate_beside(*this, -kTouchReach)) {
+        for (int i = 0; i < kMaxJumps && w.place_meeting(*this, -kTouchReach, 0, crates); ++i) x += pushforce;
+    } else if (crate_beside(*this, kTouchReach)) {
+        for (int i = 0; i < kMaxJumps && w.place_meeting(*this, kTouchReach, 0, crates); ++i) x -= pushforce;
     }
 }
 
 // A figure that has walked into the crate overlaps it moved either way; it
 // pushes from the side its centre is on, so the crate always goes ahead of it.
+// A figure that cannot push has no say in the side either.
 bool cratealive::pressed_from(double dx, const hero_base* hero, const hero_base* past) const {
     const rt::Box moved = box_at(x + dx, y);
     for (const hero_base* f : {hero, past})
-        if (f && moved.overlaps(f->box()) && (dx > 0 ? f->x >= x : f->x <= x)) return true;
+        if (can_push(f, *this) && moved.overlaps(f->box()) && lies_toward(*f, *this, dx)) return true;
     return false;
 }
 
@@ -208,10 +239,10 @@
     hero_base* past = the_past_self(world());
     if (hero) kicked_by(*hero);
     if (past) kicked_by(*past);
-    if (pressed_from(1, hero, past)) {
-        for (int i = 0; i < kMaxJumps && pushed_from(1, hero, past); ++i) x -= pushforce;
-    } else if (pressed_from(-1, hero, past)) {
-        for (int i = 0; i < kMaxJumps && pushed_from(-1, hero, past); ++i) x += pushforce;
+    if (pressed_from(kTouchReach, hero, past)) {
+        for (int i = 0; i < kMaxJumps && pushed_from(kTouchReach, hero, past); ++i) x -= pushforce;
+    } else if (pressed_from(-kTouchReach, hero, past)) {
+        for (int i = 0; i < kMaxJumps && pushed_from(-kTouchReach, hero, past); ++i) x += pushforce;
     }
     keep_apart_from_crates();
 }
